The graph setting dialog's tests do not show that each of the five picture counts comes back unchanged when the user opens the dialog and presses OK. They also do not show that Cancel leaves the picture settings alone. Please cover both, including the display unit and the three judgement flags, because a wrong value here changes what the picture panes show.

The dialog works directly on the owner's GraphPictureSettings, which it holds by reference. It must therefore write those fields on OK and leave them untouched on any other way out. The checks that stand just before the ColorList test look at pictures_ one field at a time, after an OK that follows deliberate changes. What I want to add is the quieter pair of cases: OK with nothing touched, and Cancel with everything touched.

The header documents the counts as 4, 6, 9, 12 or 16 and the display unit as an index from 0 to 2. The count is stored as the number itself, while the unit is a position in its box, so the two take different routes between the struct and the controls. A missing count entry, or a mix-up of number and position, would affect some stored values and not others. That is why I go through all five counts rather than pick one. The units need no full cross product with the counts, so I spread 0, 1 and 2 over the five cases, and I vary the flags so that each of them is seen both set and clear.

Both tests compare the whole struct. GraphPictureSettings declares no equality operator, and the header has to stay as it is, so a small fixture helper that returns the five fields as a std::vector<int> is the simplest way. GoogleTest prints such a vector on a mismatch, which shows every field in one line instead of five separate expectations in each test.

Take the stored value 12, 0, 1, 1, 0. The new test expects the count box to read "12" and the unit box to stand at index 0, then sends IDOK and expects 12, 0, 1, 1, 0 again. If the box had no entry for 12, the comparison of its text would fail before OK is even sent. For Cancel, the settings start as 9, 1, 1, 1, 0. The script moves both boxes to their first entry and reverses all three flags, and afterwards the vector must still be 9, 1, 1, 1, 0. If the dialog wrote through its reference as soon as a control changed, this comparison would catch it.

I send IDCANCEL through OnCommand instead of calling EndDialog, since the command is what the button and Esc produce and it passes through OnCancel. Each test also checks the code that Run returns, so a script that ends the dialog in the wrong way cannot pass unnoticed. I leave out a case with all three flags clear, because whether the dialog should accept a setting that shows no judgement is a separate question. For the unit I check the index and not the entry's text, as the index is what the struct stores.

@@ -147,6 +147,13 @@
     {
         List(d)->setCurrentItem(List(d)->topLevelItem(row));
         List(d)->topLevelItem(row)->setSelected(true);
+    }
+
+    // The picture settings in the order of their fields, so that a test compares them as a whole
+    // and a failure prints all five.
+    static std::vector<int> Numbers(const GraphPictureSettings& p)
+    {
+        return {p.pictureCount, p.displayUnit, p.showOk, p.showNg, p.showEr};
     }
 
     CScriptedDialogHost host_;
@@ -452,6 +459,41 @@
     EXPECT_EQ(pictures_.showOk, 1);
     EXPECT_EQ(pictures_.showNg, 0);
     EXPECT_EQ(pictures_.showEr, 0);
+}
+
+TEST_F(GraphSetting, OkWithNothingTouchedKeepsThePictureSettingsForEveryCount)
+{
+    // All five counts; the units and flags vary along with them.
+    const GraphPictureSettings cases[] = {
+        {4, 0, 1, 0, 0}, {6, 1, 0, 1, 0}, {9, 2, 0, 0, 1}, {12, 0, 1, 1, 0}, {16, 1, 0, 1, 1},
+    };
+    for (const GraphPictureSettings& stored : cases) {
+        SCOPED_TRACE(stored.pictureCount);
+        pictures_ = stored;
+        EXPECT_EQ(Run([&](G& d) {
+                      EXPECT_EQ(Combo(d, G::IDC_PICTURE_COUNT)->currentText(), QString::number(stored.pictureCount));
+                      EXPECT_EQ(Combo(d, G::IDC_DISPLAY_UNIT)->currentIndex(), stored.displayUnit);
+                      d.OnCommand(IDOK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(Numbers(pictures_), Numbers(stored));
+    }
+}
+
+TEST_F(GraphSetting, CancelLeavesThePictureSettingsAsTheyWere)
+{
+    const std::vector<int> before = Numbers(pictures_);
+    EXPECT_EQ(Run([&](G& d) {
+                  // The fixture's settings are 9, 1, 1, 1, 0, so every control gets another value.
+                  Combo(d, G::IDC_PICTURE_COUNT)->setCurrentIndex(0);
+                  Combo(d, G::IDC_DISPLAY_UNIT)->setCurrentIndex(0);
+                  d.CheckDlgButton(G::IDC_SHOW_OK, false);
+                  d.CheckDlgButton(G::IDC_SHOW_NG, false);
+                  d.CheckDlgButton(G::IDC_SHOW_ER, true);
+                  d.OnCommand(IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(Numbers(pictures_), before);
 }
 
 TEST(ColorList, PaintsTheCellBeforeTheColourColumnInTheRowsColour)
